The failure exit test accepts results that its own comments rule out. Of the 26 reduced time steps it checks only the count and two of the values, so wrong steps in between go unnoticed. Its check of SAVE also passes when the boundary element is missing or an element name is repeated, and the time in SAVE is not looked at. The test should fail in these cases, so that it really guards the failure exit.

The comment in the test says that 1e10 s is reduced 26 times by 4. The present lines count the REDUCE TIME STEP messages and then look for two values, 0.250000E+10 and 0.222045E-05, anywhere in the listing. Nothing ties those two values to the first and the last message, and the 24 values between them are not read at all. The count and the two searches together therefore do not establish the series that the comment describes.

The SAVE part has a similar hole. The loop over `r.X1` chooses the expected value by name, 1.5e5 for "BDR 1" and 2.0e5 otherwise, but it never requires that "BDR 1" occurs. The only guard is that `r.order` has 11 entries. `X1` is a map filled by assignment while `order` is a vector, so a repeated name keeps `order` at 11 while the map shrinks, and the value of the earlier record is lost before the loop sees it.

Two examples show the effect. If the second message gave 0.125000E+10 instead of 0.625000E+09, the present test would pass, because the count stays 26 and both searched values are still there. With the new lines the second value is compared with 6.25e8 and fails. If SAVE held 11 distinct elements, all at 2.0e5 and none named "BDR 1", the present loop would also pass, whereas the new `count("BDR 1")` check gets 0 instead of 1.

For the series I turn the counting helper into one that returns the numbers printed after a label. Its size is the old count, so that check stays, and one scan of the listing serves both purposes. Searching for 26 literal strings would also work, but it would hide the rule of dividing by 4 behind a table. I keep the two literal searches because they pin the printed form, including the line end, which a parsed number does not. The helper reads 12 columns, which is the width of both literal values; the other messages probably use the same format.

The comparison needs a tolerance, since the listing rounds to six digits after the decimal point. With a mantissa of at least 0.1, the rounding error is at most 5e-6 of the value, so a relative bound of 1e-5 accepts correct output and still rejects any wrong factor worth noticing. The size check remains an EXPECT, and the loop runs over the values actually found, so a wrong count does not cause an out-of-range access or hide the later checks.

For SAVE I compare the size of the map with that of `order` and require the boundary name, both before the loop over the values. I also expect `r.time` to be 0, which agrees with the time in the announcement of SAVE that the test already expects. `time` starts at 0.0 in `FlowResult`, so this check alone would prove little when SAVE is empty. However, `KCYC` starts at -1 and is read from the same restart record, so its existing check against 0 covers that case.

@@ -7,16 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "decks/flow_deck.h"
 
 namespace mirtal::deck_test {
 namespace {
 
-int count(const std::string& text, const std::string& what) {
-  int n = 0;
-  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
-  return n;
+// The numbers (12 columns) that stand right after each occurrence of `label`, in order.
+std::vector<double> values_after(const std::string& text, const std::string& label) {
+  std::vector<double> v;
+  for (size_t p = text.find(label); p != std::string::npos; p = text.find(label, p)) {
+    p += label.size();
+    v.push_back(std::stod(text.substr(p, 12)));
+  }
+  return v;
 }
 
 TEST(FailureExit, SourceTableEndingBeforeTheRun) {
@@ -26,7 +31,15 @@
   EXPECT_EQ(r.run.err, "mirtal: NO CONVERGENCE AFTER 25 REDUCTIONS OF TIME STEP SIZE (see the listing)\n");
   const std::string& out = r.run.out;
   // 1e10 s reduced 26 times by 4; the 26th attempt had 1e10 / 4^25 s.
-  EXPECT_EQ(count(out, "\n +++++++++ REDUCE TIME STEP AT (   1,  1) ++++++++++++++++   NEW DELT = "), 26);
+  const std::vector<double> delt = values_after(
+      out, "\n +++++++++ REDUCE TIME STEP AT (   1,  1) ++++++++++++++++   NEW DELT = ");
+  EXPECT_EQ(delt.size(), 26u);
+  // Each one a quarter of the step before it, to the six digits printed.
+  double step = 1e10;
+  for (size_t k = 0; k < delt.size(); ++k) {
+    step /= 4.0;
+    EXPECT_NEAR(delt[k], step, 1e-5 * step) << "reduction " << k + 1;
+  }
   EXPECT_NE(out.find("NEW DELT = 0.250000E+10\n"), std::string::npos);
   EXPECT_NE(out.find("NEW DELT = 0.222045E-05\n"), std::string::npos);
   const std::string exit_message =
@@ -43,7 +56,12 @@
   EXPECT_EQ(out.find("END OF VORTAN SIMULATION RUN"), std::string::npos);
   // SAVE: the state no step changed, the boundary element at its own value.
   ASSERT_EQ(r.order.size(), 11u);
+  // X1 goes by name: no name may stand twice, and the boundary element must be there.
+  EXPECT_EQ(r.X1.size(), r.order.size());
+  EXPECT_EQ(r.X1.count("BDR 1"), 1u);
   for (const auto& [name, x1] : r.X1) EXPECT_EQ(x1, name == "BDR 1" ? 1.5e5 : 2.0e5) << name;
+  // The restart record: no step done, the time still that of the start.
+  EXPECT_EQ(r.time, 0.0);
   EXPECT_EQ(r.KCYC, 0);
   EXPECT_EQ(r.ITERC, 26);
   EXPECT_EQ(r.FLO.size(), 10u);
